An exFAT volume opens from its backup boot region when the main one is damaged, but this works reliably only with 512-byte sectors. With larger sectors, a volume is not recognised when its main boot sector no longer names itself exFAT. When that sector gives a wrong sector size, the intact backup is missed too. A main region overwritten with zeros is also taken as sound, and the volume is refused. A sound backup region should be found and opened in these cases, with the usual backup notice. Undamaged volumes should open as they do today.

The backup boot region starts at sector 12 of the volume, so its byte offset depends on the sector size. With 512-byte sectors it starts at byte 6,144, and with 4,096-byte sectors at byte 49,152. The sector size itself is stored in the boot sector. If the main boot sector is the damaged part, the code loses the field that tells it where the backup is. The present lines resolve this by assuming 512 bytes.

That assumption appears in two places. In `looks_like_exfat`, a first sector that is neither exFAT nor FAT leads to one probe, `read_logical(exfat_backup_region)`, at the sector size in force on entry, which by the contract of the function is 512 bytes. In `take_exfat_geometry`, `bytes` becomes 512 when the main boot sector does not name itself, and `region_sector_size` falls back to 512 when the shift is outside the allowed range. `pick_region` then looks at exactly one size.

I take a volume with 4,096-byte sectors whose main boot sector is overwritten with unrelated bytes. The recognition probe reads sector 12 at 512 bytes, which is byte 6,144 and lies inside the main region, in volume sector 1. No boot sector is there, so the answer is false and the volume is not opened as exFAT. With the new lines the probe goes on to sectors 24, 48 and 96. Sector 96 is byte 49,152, where the backup boot sector names itself and gives a shift of 12, so the answer is true.

My second example keeps the name but changes the shift from 12 to 9. This value is in range, so `region_sector_size` believes it. The main region fails its checksum, the backup is sought at byte 6,144, and the code settles on the main region with `checksum_notice`. If the other fields pass as usable, the volume opens with a sector size of 512, which is wrong. The new lines try shifts 10, 11 and 12 once both regions fail at 9. At 12 they find a backup whose checksum holds, so the volume opens with its true sector size and `backup_notice`.

There is a third weakness in the same decision. `pick_region` accepts the main region on `region_holds(0)` alone, while the backup must also pass `is_exfat_boot_sector`. The exFAT checksum rotates and adds, so a region of zeros should sum to 0, and a checksum sector of zeros agrees with it. A zeroed main region therefore counts as sound even on a 512-byte volume, and the volume is then refused because its fields are all 0. I want the same test for both regions, so `region_opens` asks for the checksum and the name together.

For recognition I keep reading at 512 bytes and scale the sector number instead of changing the geometry. The function is called before anyone knows that the disc is exFAT, and `set_disc_parameters` resets the disc system, which is too much to do to every raw disc on the way past. The shift `exfat_backup_region << (shift - exfat_smallest_sector_shift)` gives the right sector with no geometry to restore. I still have to check that the geometry in force at that moment reaches sector 96, although sector 12 already relies on it.

The geometry step is different. There the checksum has to be computed over whole sectors of the volume, so `region_holds` needs the real `bytes_per_sector`. `set_region_geometry` therefore sets the provisional geometry for each size tried. I could remember the size that recognition found, but that would tie `take_exfat_geometry` to hidden state from an earlier call. It would also not help when the main boot sector names itself and only its shift is wrong, because recognition returns at once in that case.

Looking at more places raises the risk of a false match, so a sector found at one of the additional places counts only when it gives the size that led there. `states_sector_shift` makes that test. The geometry step also requires the checksum to hold before it opens such a region. At the size tried first I leave the conditions on the backup as they are, because a mismatch there is today's behaviour and not part of this need.

The order of preference matters as well. The main region at its own stated size comes first, then the backup at that size, and only then the other sizes. An undamaged volume returns from `pick_region` after the first test and sees no additional reads. `region_opens` ends with the boot sector in the SectorBuffer, so the success paths can return directly instead of reading it again.

One alternative is to search the other sizes only when the main boot sector has no usable size. That would avoid preferring a leftover backup from an earlier format over a main region with a bad checksum. However, it would also miss the second example, where one changed byte still gives a permitted value. A region that passes its checksum and agrees with its own location is stronger evidence than a boot sector whose region fails, so I search in both cases.

When no size gives a sound backup, the result has to be what it is now: the main region stays picked, `checksum_notice` is set, and its boot sector is read at the first size. The search therefore puts the geometry back to `tried` before it returns false. This also keeps a volume with two bad checksums openable, as long as its main fields are usable.

The additional reads can fail on a small disc that ends before sector 96, and `read_current_sector` records its status in `disc.status`. A raw disc should not end up with an error caused by a probe it never needed. Both searches therefore save `disc.status` first and restore it when they find nothing. The bytes of the first sector and the position are already restored in `looks_like_exfat`, and the new probe runs before that point.

`take_exfat_geometry` gets shorter. The copy in `main_boot` exists only so that the size can be taken from it, and the shift can be read from `sector_buffer` before anything overwrites it. `region_start` stays 12 for every backup, counted in the volume's own sectors, so callers of `exfat_boot_region` still get `exfat_backup_region`. The wording of `backup_notice` is slightly loose for a zeroed region, whose checksum technically agrees, but its message is right and I leave the text alone.

Tests should build volumes with shifts 9 to 12 and damage the main boot sector in three ways: name overwritten, shift out of range, and shift changed to another permitted value. Each should be recognised and open with the right `bytes_per_sector`, region 12 and the backup notice once. A zeroed main region belongs there too. On the other side, a volume with both checksums bad should still open from sector 0 with the checksum notice, and a short raw disc should be turned down with its status, position and first sector as they are today.

@@ -4,6 +4,10 @@
  * the SectorBuffer. The geometry step first sets a provisional geometry that covers just the boot
  * regions, then replaces it with the volume's own. The layout step must come after it, because it
  * reads the region picked there and checks the volume against the sector count set there.
+ *
+ * The backup region starts at sector 12 of the volume, so its place on the disc follows from the
+ * sector size: byte 6,144 with sectors of 512 bytes, byte 49,152 with sectors of 4,096. When the
+ * main boot sector does not lead to it, it is looked for at every size exFAT allows.
  */
 #include "fat/exfat_volume.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 ExfatBoot opened{};
+// Counted in the volume's own sectors, whatever size the disc was first read at.
 uint32_t region_start = 0;
 const char* notice = nullptr;
 
@@ -33,6 +38,12 @@
 bool read_logical(uint32_t sector) {
     go_to_logical_sector(sector);
     return read_current_sector() == 0;
+}
+
+// The SectorBuffer holds an exFAT boot sector that gives its volume sectors of 2^shift bytes.
+bool states_sector_shift(uint8_t shift) {
+    return is_exfat_boot_sector(sector_buffer) &&
+           sector_buffer[exfat_bytes_per_sector_shift] == shift;
 }
 
 // The region from `start` is sound: every sector reads and sector 11 holds
@@ -48,6 +59,12 @@
     }
     return read_logical(start + exfat_checksum_sector) &&
            exfat_checksum_sector_holds(sector_buffer, bytes, checksum);
+}
+
+// The region from `start` is sound and begins with an exFAT boot sector, which is left in the
+// SectorBuffer. The name is asked for too because a region of zeros holds its checksum, 0.
+bool region_opens(uint32_t start) {
+    return region_holds(start) && read_logical(start) && is_exfat_boot_sector(sector_buffer);
 }
 
 void set_nominal_geometry(uint16_t bytes, uint64_t sectors) {
@@ -65,32 +82,72 @@
     set_disc_parameters();
 }
 
-// The sector size to read the regions at: the main boot sector's, or 512
-// bytes when that field is damaged too.
-uint16_t region_sector_size(const uint8_t* boot) {
+// The provisional geometry: sectors of 2^shift bytes, and just the two boot regions.
+void set_region_geometry(uint8_t shift) {
+    set_nominal_geometry(static_cast<uint16_t>(1u << shift), 2 * exfat_boot_region_sectors);
+}
+
+// The sector size to read the regions at first, as its shift: the main boot
+// sector's, or 512 bytes when its name or that field is damaged.
+uint8_t first_region_shift(const uint8_t* boot) {
     const uint8_t shift = boot[exfat_bytes_per_sector_shift];
-    const bool known = shift >= exfat_smallest_sector_shift && shift <= exfat_largest_sector_shift;
-    return static_cast<uint16_t>(1u << (known ? shift : exfat_smallest_sector_shift));
-}
-
-// Picks the region to open and leaves its boot sector in the SectorBuffer.
-bool pick_region() {
+    const bool known = is_exfat_boot_sector(boot) && shift >= exfat_smallest_sector_shift &&
+                       shift <= exfat_largest_sector_shift;
+    return known ? shift : exfat_smallest_sector_shift;
+}
+
+// Looks for a sound backup region at the sector sizes other than 2^tried. True leaves its boot
+// sector in the SectorBuffer and the provisional geometry at its size; false puts the geometry of
+// `tried` and the disc status back.
+bool backup_opens_at_another_size(uint8_t tried) {
+    const DiscStatus status = disc.status;
+    for (uint8_t shift = exfat_smallest_sector_shift; shift <= exfat_largest_sector_shift;
+         ++shift) {
+        if (shift == tried) continue;
+        set_region_geometry(shift);
+        // The boot sector must give the size that led to it, or sector 12 of the volume it
+        // describes would lie elsewhere.
+        if (read_logical(exfat_backup_region) && states_sector_shift(shift) &&
+            region_opens(exfat_backup_region))
+            return true;
+    }
+    set_region_geometry(tried);
+    disc.status = status;
+    return false;
+}
+
+// Picks the region to open, trying sectors of 2^shift bytes first, and leaves its boot sector in
+// the SectorBuffer.
+bool pick_region(uint8_t shift) {
     region_start = 0;
     notice = nullptr;
-    if (!region_holds(0)) {
-        // region_holds leaves the checksum sector in the SectorBuffer, so the boot sector is read
-        // again before it is tested.
-        if (region_holds(exfat_backup_region) && read_logical(exfat_backup_region) &&
-            is_exfat_boot_sector(sector_buffer)) {
-            region_start = exfat_backup_region;
-            notice = backup_notice;
-        } else {
-            // When neither region holds, the main one stays picked and the notice tells of it; the
-            // checksum alone does not refuse the volume.
-            notice = checksum_notice;
-        }
-    }
+    set_region_geometry(shift);
+    if (region_opens(0)) return true;
+    if (region_opens(exfat_backup_region) || backup_opens_at_another_size(shift)) {
+        region_start = exfat_backup_region;
+        notice = backup_notice;
+        return true;
+    }
+    // When neither region holds, the main one stays picked and the notice tells of it; the
+    // checksum alone does not refuse the volume.
+    notice = checksum_notice;
     return read_logical(region_start);
+}
+
+// Looks for the backup boot sector of a volume with sectors of more than 512 bytes while the disc
+// is still read in sectors of 512: sector 12 of 4,096 bytes then begins at sector 96.
+bool larger_backup_names_itself() {
+    // A small disc ends before some of these sectors; such a failed read must not stay behind as
+    // the disc's status.
+    const DiscStatus status = disc.status;
+    bool found = false;
+    for (uint8_t shift = exfat_smallest_sector_shift + 1;
+         !found && shift <= exfat_largest_sector_shift; ++shift) {
+        const uint32_t sector = exfat_backup_region << (shift - exfat_smallest_sector_shift);
+        found = read_logical(sector) && states_sector_shift(shift);
+    }
+    disc.status = status;
+    return found;
 }
 
 }  // namespace
@@ -102,19 +159,17 @@
     // put back whatever the answer.
     uint8_t first[512];
     std::memcpy(first, sector_buffer, sizeof first);
-    const bool backup = read_logical(exfat_backup_region) && is_exfat_boot_sector(sector_buffer);
+    const bool backup =
+        (read_logical(exfat_backup_region) && is_exfat_boot_sector(sector_buffer)) ||
+        larger_backup_names_itself();
     std::memcpy(sector_buffer, first, sizeof first);
     go_to_logical_sector(0);
     return backup;
 }
 
 int16_t take_exfat_geometry() {
-    uint8_t main_boot[512];
-    std::memcpy(main_boot, sector_buffer, sizeof main_boot);
-    const bool main_named = is_exfat_boot_sector(main_boot);
-    const uint16_t bytes = main_named ? region_sector_size(main_boot) : 512;
-    set_nominal_geometry(bytes, 2 * exfat_boot_region_sectors);
-    if (!pick_region()) return -1;
+    // The size is taken from the main boot sector before pick_region reads over it.
+    if (!pick_region(first_region_shift(sector_buffer))) return -1;
     opened = read_exfat_boot(sector_buffer);
     if (opened.volume_length > UINT32_MAX) {
         screen_print("\nexFAT volume of more than 4,294,967,295 sectors: too large to open");
